Cosmetic pens created by an EMF's extended pen record come out with the wrong thickness: their width is taken as logical units, so a hairline turns into a thick band in drawings with a coarse logical scale. They should draw one pixel wide at any scale. Geometric and plain pens must keep their widths.

CreatePen serves both the plain and the extended pen record. For the extended one it reads the style at 28, the width at 32 and the colour at 40. The style is masked with 0xF at once, so the higher bits of that word are lost. Among them are the type bits under 0x000F0000, which tell a geometric pen (0x00010000) from a cosmetic one (0). A geometric width is in logical units, but a cosmetic width is in device units and the format fixes it at 1. TMetafileCanvas takes Pen::Width as logical units, with 0 meaning one pixel, so passing the cosmetic 1 through unchanged gives it the wrong unit.

Take an extended pen with style 0x00000000 and width 1 in a drawing where one logical unit covers 10 picture pixels. Today Width becomes 1, which amounts to a line 10 pixels thick. With the type bits respected, Width becomes 0, which the canvas defines as one pixel. An extended pen with style 0x00010000 and width 3 gets Width 3 today and still gets 3, because its width really is logical.

I could convert a device unit into logical units here, but the result would depend on the mapping when the pen is made, and the mapping can change before the pen is used. The canvas already has a value for a one-pixel line, so using it is simpler and holds under any later mapping. It also fits pictures that are scaled down, where the line should stay one pixel wide. I test for the geometric type explicitly and treat any other extended type as cosmetic, so the stored width counts only where it is known to be logical. A malformed cosmetic pen that claims a width of, say, 5 therefore also draws at one pixel, which is a visible change but follows the format.

The plain pen record has to stay out of this check: its style normally carries no type bits, yet its width at 16 is logical. Line style, colour and handle are read from the same offsets as before. A test should use a window extent much smaller than the viewport extent, draw one line with a cosmetic extended pen of width 1, and expect a line one pixel thick. The same line with a geometric pen and with a plain pen, both of width 1, should still scale with the mapping.

@@ -22,6 +22,10 @@
 // 80 to 87.
 constexpr std::int64_t kHeaderMinimum = 88;
 constexpr int kMaxHandles = 65535;
+// The type bits in the style of an extended pen. A geometric pen's width is in logical units; a
+// cosmetic pen, with these bits clear, is always one device unit wide.
+constexpr std::uint32_t kPenTypeMask = 0x000F0000;
+constexpr std::uint32_t kPenGeometric = 0x00010000;
 
 // The record types played here, by their names in the format's documentation.
 enum RecordType : std::uint32_t {
@@ -190,10 +194,16 @@
 void CreatePen(TMetafileCanvas& canvas, const Record& r, bool extended) {
     TMetafileCanvas::Object o;
     o.Type = TMetafileCanvas::Object::PenObject;
-    // Only the low 4 bits of the style are kept; the extended pen stores its style, width and
+    // The low 4 bits of the style are the line style; the extended pen stores its style, width and
     // colour further into the record.
-    o.P.Style = int(r.U(extended ? 28 : 12) & 0xF);
-    o.P.Width = extended ? r.S(32) : r.S(16);
+    const std::uint32_t style = r.U(extended ? 28 : 12);
+    o.P.Style = int(style & 0xF);
+    if (!extended)
+        o.P.Width = r.S(16);
+    else if ((style & kPenTypeMask) == kPenGeometric)
+        o.P.Width = r.S(32);
+    else
+        o.P.Width = 0;  // cosmetic: one pixel whatever the mapping, not the stored width
     o.P.Color = ColorRef(r.U(extended ? 40 : 24));
     // The handle sits at 8 in the pen, brush and font records alike.
     canvas.CreateObject(int(r.U(8)), o);
